The property store tests check nested paths, binary values, entry kinds and copied or merged documents mostly by asking the same store that made the change. A value that is right in memory but cannot be read back from the saved file would pass these lookups. Please have those tests also confirm the values from the saved file. Please also cover four ways of starting on a file: opening an existing file by path, loading a file that does not exist yet, changing a store after loading a folder failed, and saving a file whose root end tag is missing.

The property store exists to keep settings in a file, so what matters is that the next process to open that file gets the right values. The completion-key test already works that way: it builds a second `CPropertyHandler`, loads `m_path` and looks the key up there. The neighbouring tests for nested paths, binary data, kinds and whole documents make their typed lookups on the same `store` pointer that performed the change.

That leaves a gap between memory and disk. `Set` updates a document in memory and then writes it out, and a `Get` on the same store needs only the first half to be right. If the written text parsed differently from the tree in memory, for instance because an attribute was escaped badly or an element landed at the wrong depth, these lookups would still succeed. Comparing file text helps, but a text comparison does not show that the parser finds the entry again under the same path.

The nested path test shows this best. It stores `w&<"'>` at `/A//C/D/`, reads it back from the same store, and then searches the file for the fragment `value="w&amp;&lt;&quot;&apos;&gt;"`. Both checks are useful, but the fragment search ignores where the entry stands. If D were written outside document C, the fragment would still be found. A fresh store asked for `A/C/D` has to answer with the plain text `w&<"'>`, which pins the unescaping and the nesting together.

I want this second look to be cheap to write, so I put it in the fixture next to `FileText`. `Reopened` creates a new store, loads `m_path`, expects the load code 0 and returns the store in a `unique_ptr`. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. A failed load still fails the test, and the returned store can still be queried safely, since a store whose load failed holds an empty document.

The alternative is to repeat the declaration and the `Load` call in each test, as the completion-key test does. That would mean the same lines in every test with nothing to tell them apart. Another choice is to let the fixture replace `m_store` with a reloaded store, but then the pointers that `NewStore` and `StoreWith` hand out would dangle in the middle of a test. Returning a separate object avoids that. The completion-key test moves to the helper too, and its lookup and expected value 1 stay the same.

`Reopened` depends on `m_path` in the same way as `FileText`. The comment above the fixture says that one of the two setup functions has to run before `FileText`, so it has to mention the new reader as well.

In the nested path test I also list the documents from the fresh store. The root must contain exactly `A`, and `A` must contain exactly `C`. This pins that the second `Set` reuses document `A`: if a second `A` were created, the list at the root would read `A`, `A`, even if one of the two still answered the lookup.

Binary values need care around the limit of 4092 bytes. The loop writes 4092, 4093 and 5000 bytes of `0xA5`, and its lookup returns 1 each time, with a length of 4092, 0 and 0. The header describes the limit as one on what a lookup decodes, so a fresh store must give the same three lengths. I start its `CData` with one byte, as the existing check does, so that a length of 0 proves the value was emptied. For 4092 I also compare the contents, because the loop currently looks at the length only.

The 100-byte value is worth reading again after the loop. By then the file has been rewritten three times for `big`, and the header says each change writes the whole document. A fresh store must therefore still return the 100 bytes of `small`, including its zero byte and the values above 127.

For kinds, `A/id` exists twice, as a `setting` with 12 and as a `property` with 13. On the writing store the test deletes the `setting`, checks that its lookup returns 0, and for the other lookup checks only that it returns 1, not its value. I read the file once before the deletion, expecting 12 and 13, and once after it, expecting the `setting` to be gone and the `property` to be still 13. The second reading shows that the deletion reached the disk and took the right entry.

For whole documents, I place the reading after the merge and before the malformed `SetProperties` call, so that it depends only on the successful changes. The copy at `B/C` was taken before the merge, so the fresh store should give 2 for `B/C/k2` and 20 for `A/k2`. That pair shows that the merge went into `A` alone. `A/k1` must still be `one`, `A/k3` must be `three`, and `A/ConfigurationPath` must be absent, since that entry only names the target.

Reading files back raises the question of how a store gets onto a file in the first place, and the header promises several things there that deserve checks of their own. The constructor taking a path loads a well-formed file, so K must read 5 straight away, and the file must be unchanged until L is set. After `Load` reports `0x20000005` for a missing file, the first change creates that file. I let `NewStore` choose the path there but use a separate default-constructed store, so that the path can only have come from the failed `Load`.

A failed load of another kind behaves differently. Loading a folder gives `0x80000001`, after which changes stay in memory and saves are refused. `Set` therefore returns 0 although a following `Get` returns 1 with the new value, and `Save` returns 0 as well. A caller could easily take that 0 to mean that the value was not accepted at all, so the test states both results side by side. It also checks that the path is still a folder.

The last case is a file that stops before `</xmlroot>`. The header says that such a file gets the missing end tags so that its entries stay inside the root. I load one holding K with 5, set L to 6, and require `</xmlroot>` to be in the file after both ids. A fresh store must then return 5 and 6. I do not compare the whole text, because the exact line breaks around the supplied end tag are not something the header promises. These checks rest on results the header documents, so the store itself should need no change.

@@ -18,8 +18,8 @@
 
 // Each test puts a CPropertyHandler on a file in a temporary folder, changes or queries it, and
 // compares return codes and file bytes with literal text. NewStore gives the store only a path,
-// while StoreWith writes a file and loads it. Both set m_path, which FileText reads, so one of
-// them has to run before FileText. A successful Set reaches the file at once, which is why the
+// while StoreWith writes a file and loads it. Both set m_path, which FileText and Reopened read,
+// so one of them has to run first. A successful Set reaches the file at once, which is why the
 // tests read it without calling Save. The PropertyText and RomanNumeral tests use static helpers
 // on text in memory and need no file.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -49,6 +49,14 @@
     return m_store.get();
   }
   std::string FileText() const { return ReadFile(m_path); }
+  // A second store that parses the file from the start, so its answers come from the written bytes
+  // and not from the memory of the store that wrote them. It does not see later changes.
+  std::unique_ptr<CPropertyHandler> Reopened() const {
+    std::unique_ptr<CPropertyHandler> reader(new CPropertyHandler());
+    // EXPECT for the same reason as in StoreWith.
+    EXPECT_EQ(reader->Load(m_path.c_str()), 0);
+    return reader;
+  }
 
   // Members are destroyed in reverse order: the store goes first, then the path text whose buffer
   // its constructor was given, and the folder last. Keep this order when adding members.
@@ -70,12 +78,9 @@
   // so the store has to set the mode whatever the umask is.
   EXPECT_EQ(info.st_mode & 07777, 0777u);
 
-  // A second handler parses the file from the start, so the value comes from the written bytes and
-  // not from the first store's memory.
-  CPropertyHandler reader;
-  ASSERT_EQ(reader.Load(m_path.c_str()), 0);
-  unsigned int value = 0;
-  EXPECT_EQ(reader.Get("REPLACE_PATCH_APPLY_DONE", &value), 1);
+  // The bytes compared above also have to give the value back to a store that only reads them.
+  unsigned int value = 0;
+  EXPECT_EQ(Reopened()->Get("REPLACE_PATCH_APPLY_DONE", &value), 1);
   EXPECT_EQ(value, 1u);
 }
 
@@ -93,6 +98,20 @@
   // In the file all five XML special characters are escaped, while Get above returns them plain.
   // Only this fragment is searched for, so the test does not fix where the entry stands.
   EXPECT_NE(FileText().find("value=\"w&amp;&lt;&quot;&apos;&gt;\""), std::string::npos) << FileText();
+
+  // A fresh store has to find both entries by their paths and undo the escaping.
+  const std::unique_ptr<CPropertyHandler> reader = Reopened();
+  std::string reread;
+  EXPECT_EQ(reader->Get("A/B", &reread), 1);
+  EXPECT_EQ(reread, "v");
+  EXPECT_EQ(reader->Get("A/C/D", &reread), 1);
+  EXPECT_EQ(reread, "w&<\"'>");
+  // A second document A in the file would show up in the first list.
+  std::list<std::string> names;
+  EXPECT_EQ(reader->Enum("", names), 1);
+  EXPECT_EQ(names, std::list<std::string>{"A"});
+  EXPECT_EQ(reader->Enum("A", names), 1);
+  EXPECT_EQ(names, std::list<std::string>{"C"});
 }
 
 TEST_F(PropertyFile, ExistingFileKeepsItsModeAndItsText) {
@@ -249,7 +268,19 @@
     CData value(small.data(), 1);
     EXPECT_EQ(store->Get("big", value), 1) << size;
     EXPECT_EQ(value.Length(), size <= 4092 ? size : 0u) << size;
-  }
+    // The limit belongs to the lookup, so a fresh store gives the same answer from the file.
+    CData reread(small.data(), 1);
+    EXPECT_EQ(Reopened()->Get("big", reread), 1) << size;
+    ASSERT_EQ(reread.Length(), size <= 4092 ? size : 0u) << size;
+    if (size <= 4092) {
+      EXPECT_EQ(std::vector<unsigned char>(reread.Bytes(), reread.Bytes() + size), bytes) << size;
+    }
+  }
+  // Each change to "big" wrote the whole file again, and "small" has to come through unharmed.
+  CData smallAgain;
+  ASSERT_EQ(Reopened()->Get("small", smallAgain), 1);
+  ASSERT_EQ(smallAgain.Length(), 100u);
+  EXPECT_EQ(std::vector<unsigned char>(smallAgain.Bytes(), smallAgain.Bytes() + 100), small);
   ASSERT_EQ(store->Set("empty", CData()), 1);
   std::string text;
   EXPECT_EQ(store->Get("empty", "binary", &text), 1);
@@ -275,6 +306,67 @@
   EXPECT_EQ(value, 9u);
 }
 
+TEST_F(PropertyFile, PathConstructorLoadsAnExistingFile) {
+  const std::string original =
+      Lines({"<xmlroot>", "<property id=\"K\" valuetype=\"number\" value=\"5\"/>", "</xmlroot>"});
+  StoreWith(original);
+  CPropertyHandler store(&m_path[0]);
+  unsigned int value = 0;
+  EXPECT_EQ(store.Get("K", &value), 1);
+  EXPECT_EQ(value, 5u);
+  // Opening and reading write nothing; the first change does, and keeps what was there.
+  EXPECT_EQ(FileText(), original);
+  ASSERT_EQ(store.Set("L", 7u), 1);
+  const std::unique_ptr<CPropertyHandler> reader = Reopened();
+  EXPECT_EQ(reader->Get("K", &value), 1);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(reader->Get("L", &value), 1);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(PropertyFile, FirstChangeAfterLoadingAMissingFileCreatesIt) {
+  // NewStore only chooses the path here. The store under test learns it from the failed Load.
+  NewStore();
+  CPropertyHandler store;
+  ASSERT_EQ(store.Load(m_path.c_str()), 0x20000005);
+  EXPECT_FALSE(testsupport::Exists(m_path));
+  ASSERT_EQ(store.Set("A/K", 8u), 1);
+  unsigned int value = 0;
+  EXPECT_EQ(Reopened()->Get("A/K", &value), 1);
+  EXPECT_EQ(value, 8u);
+}
+
+TEST_F(PropertyFile, ChangesAfterAFailedLoadStayInMemory) {
+  CPropertyHandler store;
+  ASSERT_EQ(store.Load(m_dir.path().c_str()), static_cast<int>(0x80000001u));  // a folder
+  // Set returns 0 because the save is refused, yet the value is in the store afterwards.
+  EXPECT_EQ(store.Set("K", 3u), 0);
+  unsigned int value = 0;
+  EXPECT_EQ(store.Get("K", &value), 1);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(store.Save(), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(m_dir.path().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(PropertyFile, MissingRootEndTagIsSupplied) {
+  CPropertyHandler* store = StoreWith("<xmlroot>\r\n<property id=\"K\" valuetype=\"number\" value=\"5\"/>\r\n");
+  ASSERT_EQ(store->Set("L", 6u), 1);
+  // Both entries have to stand before the end tag. An id that is missing gives npos and fails too.
+  const std::string text = FileText();
+  const size_t end = text.find("</xmlroot>");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_LT(text.find("id=\"K\""), end) << text;
+  EXPECT_LT(text.find("id=\"L\""), end) << text;
+  const std::unique_ptr<CPropertyHandler> reader = Reopened();
+  unsigned int value = 0;
+  EXPECT_EQ(reader->Get("K", &value), 1);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(reader->Get("L", &value), 1);
+  EXPECT_EQ(value, 6u);
+}
+
 TEST_F(PropertyFile, SaveWithoutFileWritesNothing) {
   CPropertyHandler store;
   // Save returns 1 although there is no file to write, so its result does not show that anything
@@ -297,9 +389,21 @@
   EXPECT_EQ(value, 12u);
   EXPECT_EQ(store->Get("A/id", &value), 1);
   EXPECT_EQ(value, 13u);
+  // The file holds both entries, and a fresh store tells them apart by kind.
+  const std::unique_ptr<CPropertyHandler> both = Reopened();
+  unsigned int reread = 0;
+  EXPECT_EQ(both->GetEX("A/id", "setting", &reread), 1);
+  EXPECT_EQ(reread, 12u);
+  EXPECT_EQ(both->Get("A/id", &reread), 1);
+  EXPECT_EQ(reread, 13u);
   EXPECT_EQ(store->DeleteEX("A/id", "setting"), 1);
   EXPECT_EQ(store->GetEX("A/id", "setting", &value), 0);
   EXPECT_EQ(store->Get("A/id", &value), 1);
+  // The deletion reaches the file as well and takes only the entry of its kind.
+  const std::unique_ptr<CPropertyHandler> remaining = Reopened();
+  EXPECT_EQ(remaining->GetEX("A/id", "setting", &reread), 0);
+  EXPECT_EQ(remaining->Get("A/id", &reread), 1);
+  EXPECT_EQ(reread, 13u);
 }
 
 // Kinds are tag names: a kind holding markup or path syntax is refused, so that an entry never
@@ -376,6 +480,22 @@
   EXPECT_EQ(store->Get("A/k3", &copied), 1);
   EXPECT_EQ(copied, "three");
   EXPECT_EQ(store->Get("A/ConfigurationPath", &copied), 0);
+
+  // The file holds the copy and the merged entries too. The copy was made before the merge, so its
+  // k2 is still 2 while the one in A is 20.
+  const std::unique_ptr<CPropertyHandler> reader = Reopened();
+  EXPECT_EQ(reader->Get("B/C/k1", &copied), 1);
+  EXPECT_EQ(copied, "one");
+  EXPECT_EQ(reader->Get("B/C/k2", &number), 1);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(reader->Get("A/k1", &copied), 1);
+  EXPECT_EQ(copied, "one");
+  EXPECT_EQ(reader->Get("A/k2", &number), 1);
+  EXPECT_EQ(number, 20u);
+  EXPECT_EQ(reader->Get("A/k3", &copied), 1);
+  EXPECT_EQ(copied, "three");
+  EXPECT_EQ(reader->Get("A/ConfigurationPath", &copied), 0);
+
   EXPECT_EQ(store->SetProperties("<xmlroot><property"), 0);
 }
 
